RenumberLineFiles can lose recordings without saying so. Numbering restarts at the base number whenever files of another situation sort in between, so later recordings overwrite earlier ones and the stored count is too low. A bad name or a missing sound stops the run halfway and leaves a partly filled destination.

Each recording should get a number of its own, and each count should cover its whole situation. If a file can't be placed, or would share a number with another, the run should fail before writing anything and name each such file in the debug log.

RenumberLineFiles walks the sorted cue files once and does everything in that walk: it picks a number, copies the cue file and its sound, and writes the count when a group ends. It remembers only one open group, held in groupBase, groupCount and groupTokens. When the base number changes, endGroup writes the count and resets groupCount to 0. This works only if all files of one character and situation are neighbours in the sorted list, and the comment above the sort says as much.

The sort doesn't guarantee that. The key is the upper-cased path, and the situation comes from tokens 2 and 3, so token 1 sorts ahead of it. The spelling matters too, because blanks and '-' become '_' only after the sorting. "I WIN" and "I_WIN" name the same situation, but "I WON GAME" sorts between them.

Take three cue files: "WREN+A+GENERIC+I WIN+1", "WREN+A+GENERIC+NO+1" and "WREN+B+GENERIC+I WIN+1". The base of WREN and GENERIC_I_WIN is 8102000. Today the first file becomes 8102000, and the second file closes that group, so 8102000.clc is written with 1. The third file opens the group again with groupCount at 0 and also becomes 8102000. Its cue list replaces the first one, its sound does too if both copies have the same extension, and the count is written as 1 again. One recording is lost, and the function still returns true.

With the groups kept in a map keyed by base number, the third file finds the group of the first one with a count of 1 and becomes 8102001. The count file 8102000.clc then holds 2. When the files of a situation already lie together, each gets the number it gets today, because the files are still visited in sorted order and the count before the increment is still the line index.

I could instead sort by base number and path, so that the single open group stays valid. That would need every name parsed before the sort, with failures handled there as well, and the grouping would still rest on an ordering that a later change could break. A map lookup states directly what is meant, so the order only decides which recording gets which index.

The second weakness is how the run fails. An unknown character or situation, fewer than five tokens, more than 99 lines in a group or a missing sound each return false in the middle of the walk, after earlier files have been copied. Suppose "WREN+A+GENERIC+I WIN+1" is followed by "ZENITH+A+GENERIC+NO SUCH+1". Today 8102000.cds and its sound are written, then the second name is rejected before endGroup runs, so the destination holds a recording without a count. Under the new lines neither file is copied.

All of these conditions can be known without writing anything, so I split the work in two. The first pass settles, for each cue file, the number, the sound file and the extension of the sound's copy, and stores them as a PlannedLine. Only if every file could be placed do CopyPlannedLines and WriteGroupCounts run. Deleting the written files after a failure would be a poor substitute, because CopyFile replaces existing targets and the earlier contents would already be gone.

Since the first pass writes nothing, it doesn't have to stop at the first bad file. The refuse lambda logs the path with a reason and clears allPlaced, and the loop continues. Whoever prepares a folder therefore gets all the bad names from one run. The assertion is raised once after the pass, where today it is raised at the first bad file and says only "false".

A name that starts with a digit keeps its number and adds to no count, and I leave that rule alone. Such a number can still coincide with one handed out from a group, for example a file "8102000.CDS" beside a first GENERIC_I_WIN recording of WREN. Today the later copy silently replaces the earlier one. Two kept names can also coincide, because atoi reads "8102000" and "08102000" as the same number.

For that I record in owners which cue file each number has gone to, and refuse a second file for the same number. Skipping over the taken number isn't a good alternative: the count says how many lines follow from the base, so a gap or an uncounted line in that range would make it wrong. Refusing the run and naming both files leaves the decision to the person who named them. This is a case where a run that returns true today will return false, and it is intended.

The limit per situation stays at kMaxLinesPerSituation, which is 99, but it now applies to the whole situation. Today a situation split into two runs of 60 files passes the check because each run counts from 0. With one count per base number, the 100th file is refused, which is right because the highest line index is 98.

Counts are now written after all copies have succeeded, in order of their base number. Today each group's count is written as soon as that group ends. So if a copy fails because the disk is full, copied files remain but this run has written no count yet. That failure can't be foreseen by the first pass, and the comment above the function should say that it can still leave files behind. The tab-separated log line per group keeps its format and now comes in base number order too.

The choice of sound stays the same: the .wav file wins when both exist, asWaz changes only the extension of its copy, and a .waz source keeps its extension. An empty file list still returns true, since nothing is refused and both writing steps have nothing to do. The signature is unchanged, so the existing test that calls it with "rec" and "out/m" compiles as before; it expects false, and a refused file still gives false.

A test should pin down the three-file example: numbers 8102000 and 8102001 both exist with their own contents, and 8102000.clc holds 2. A second test should put one bad name after a good one and check that the result is false and the destination is empty. A third should pair "8102000.CDS" with a named recording that gets the same number, and expect false with nothing written. A cue file without a sound, sorted after a complete recording, deserves the same check.

@@ -6,7 +6,8 @@
  * while the used bits sit in one block per roster character, allocated by Initialize; before that
  * nothing is recorded as used. A separate path, RenumberLineFiles, copies recordings with
  * descriptive names to files named by the same numbers and writes the counts that GetLineCount
- * reads.
+ * reads. It settles all the numbers before it writes the first file, so a folder with a bad name
+ * in it leaves the destination as it was.
  */
 #include "shell/character/characterlines.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -656,6 +658,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One recording of a renumbering run: its cue file, the sound beside it and the number that the
+// copies of both are named by.
+struct PlannedLine {
+    std::filesystem::path cues;
+    std::filesystem::path sound;
+    // Extension of the sound's copy, which need not be that of the source.
+    const char* soundExtension;
+    int number;
+};
+
+// The lines planned under one base number.
+struct LineGroup {
+    // Lines given out so far, and so the index of the next one.
+    int count = 0;
+    // Name tokens of the first file, for the log.
+    std::vector<std::string> tokens;
+};
+
+// Copies the planned recordings in order and stops at the first copy that fails.
+bool CopyPlannedLines(const std::vector<PlannedLine>& plan, const std::string& destinationPrefix,
+                      const char* sourceFolder) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        DebugLog("numbering: %d of %d, %s\n", static_cast<int>(i + 1), static_cast<int>(plan.size()),
+                 sourceFolder);
+        const PlannedLine& line = plan[i];
+        std::string target = destinationPrefix + std::to_string(line.number);
+        if (!CopyFile(line.cues, target + ".cds")) return false;
+        if (!CopyFile(line.sound, target + line.soundExtension)) return false;
+    }
+    return true;
+}
+
+// Writes the .clc file of each group. A group has the tokens of a complete name, five or more.
+bool WriteGroupCounts(const std::map<int, LineGroup>& groups, const std::string& destinationPrefix) {
+    for (const auto& [base, group] : groups) {
+        if (!WriteCount(destinationPrefix + std::to_string(base) + ".clc", group.count)) return false;
+        DebugLog("%s\t%s\t%s\t%d\n", group.tokens[1].c_str(), group.tokens[2].c_str(),
+                 group.tokens[3].c_str(), group.count);
+    }
+    return true;
+}
+
 // The five '+'-separated tokens of a recorded line's name (the last one ends at the '.'),
 // blanks and '-' made '_'.
 std::vector<std::string> NameTokens(const std::string& stem) {
@@ -677,7 +721,9 @@
 // of one pair are numbered upward from its base, and the count goes into a .clc file under the
 // base number. With WREN as character 8 and GENERIC_I_WIN as 1020, two files become 8102000 and
 // 8102001, and 8102000.clc holds 2. destinationPrefix is put straight before the number, so a
-// folder needs its trailing separator. On failure it returns false and files already written stay.
+// folder needs its trailing separator. A file that can't be placed, or whose number is taken, is
+// named in the log and makes the result false with nothing written. Only a copy or a count that
+// fails after that leaves the files already written behind.
 bool CharacterLines::RenumberLineFiles(const char* sourceFolder, const char* destinationPrefix, bool asWaz,
                                        bool convert) {
     namespace fs = std::filesystem;
@@ -697,94 +743,90 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         files.emplace_back(key, it->path());
     }
-    // Directory order is unspecified, so sorting makes the numbering repeatable. It also brings
-    // the files of one character and situation together, which the grouping below depends on.
+    // Directory order is unspecified, so sorting makes the numbering repeatable. It doesn't always
+    // bring the files of one character and situation together, and nothing below relies on that.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; });
 
-    // The run of files being numbered: its base number, or -1 when none is open, and the lines
-    // given out so far. Only one group is open at a time.
-    int groupBase = -1, groupCount = 0;
-    std::vector<std::string> groupTokens;
-    // Writes the count of the open group and closes it; with no group open it succeeds without
-    // doing anything, so it can be called at each possible boundary. By then all the group's files
-    // have been copied, so a count is not written for a group that broke off midway.
-    auto endGroup = [&]() {
-        if (groupBase < 0) return true;
-        std::string clc = std::string(destinationPrefix) + std::to_string(groupBase) + ".clc";
-        if (!WriteCount(clc, groupCount)) {
-            Assert("false", kLinesSource, __LINE__);
-            return false;
-        }
-        if (groupTokens.size() >= 4)
-            DebugLog("%s\t%s\t%s\t%d\n", groupTokens[1].c_str(), groupTokens[2].c_str(),
-                     groupTokens[3].c_str(), groupCount);
-        groupBase = -1;
-        groupCount = 0;
-        return true;
+    // The first pass only plans. Groups are found by base number, because token 1 sorts ahead of
+    // the situation and one situation can be spelled in several ways.
+    std::vector<PlannedLine> plan;
+    std::map<int, LineGroup> groups;
+    // The cue file each number has gone to.
+    std::map<int, fs::path> owners;
+    bool allPlaced = true;
+    // Logs a file that can't be placed; the pass goes on, so that one run names them all.
+    auto refuse = [&](const fs::path& file, const std::string& reason) {
+        DebugLog("numbering: %s: %s\n", file.string().c_str(), reason.c_str());
+        allPlaced = false;
     };
 
-    for (size_t i = 0; i < files.size(); ++i) {
-        DebugLog("numbering: %d of %d, %s\n", static_cast<int>(i + 1), static_cast<int>(files.size()),
-                 sourceFolder);
-        const fs::path& cds = files[i].second;
+    for (const auto& file : files) {
+        const fs::path& cds = file.second;
         std::string stem = cds.stem().string();
         std::transform(stem.begin(), stem.end(), stem.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         int number;
         // A name that starts with a digit already carries its number and keeps it. Such a file
-        // ends the open group and adds to no count, so its .clc file has to come from elsewhere.
+        // adds to no count, so its .clc file has to come from elsewhere.
         if (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem[0]))) {
-            if (!endGroup()) return false;
             number = std::atoi(stem.c_str());
         } else {
-            // Fewer than five tokens, an unknown character or an unknown situation stops the whole
-            // run below, instead of skipping the file.
+            // Fewer than five tokens, an unknown character or an unknown situation fails the whole
+            // run once all files have been looked at, instead of skipping the file.
             std::vector<std::string> tokens = NameTokens(stem);
             int character = tokens.size() >= 5 ? FindCharacterId(tokens[0].c_str()) : NOBODY;
             Situation* situation = tokens.size() >= 5
                                        ? FindSituationByName((tokens[2] + "_" + tokens[3]).c_str())
                                        : GetNoSituation();
             if (character == NOBODY || situation->m_nId == NO_SITUATION) {
-                Assert("false", kLinesSource, __LINE__);
-                return false;
+                refuse(cds, "the name gives no known character and situation");
+                continue;
             }
             int base = GetLineBase(character, situation->m_nId);
-            if (base != groupBase) {
-                if (!endGroup()) return false;
-                groupBase = base;
-                groupTokens = tokens;
-            }
+            LineGroup& group = groups[base];
             // Holds the group to the limit GetLineCount clamps to, so no line is numbered that a
             // reader of the count would not reach.
-            if (groupCount >= kMaxLinesPerSituation) {
-                Assert("false", kLinesSource, __LINE__);
-                return false;
+            if (group.count >= kMaxLinesPerSituation) {
+                refuse(cds, "too many lines for one situation");
+                continue;
             }
+            if (group.count == 0) group.tokens = tokens;
             // The count before the increment is the line index, so the first file gets the base
             // number itself and the final count is one more than the last index.
-            number = base + groupCount++;
+            number = base + group.count++;
         }
-        std::string prefix = std::string(destinationPrefix) + std::to_string(number);
+        // A kept number can coincide with one given out here or with another kept one; the second
+        // copy would replace the first.
+        auto owner = owners.emplace(number, cds);
+        if (!owner.second) {
+            refuse(cds, "number " + std::to_string(number) + " already goes to " +
+                            owner.first->second.string());
+            continue;
+        }
         // Either sound may be missing, in which case the path returned doesn't exist; the tests
         // below choose between them, with .wav preferred when both are there.
         fs::path wav = SiblingWithExtension(cds, ".WAV");
         fs::path waz = SiblingWithExtension(cds, ".WAZ");
-        bool ok = CopyFile(cds, prefix + ".cds");
         // asWaz changes only the extension of the copy; the bytes are those of the .wav file. A
         // .waz source keeps its extension whatever asWaz says, and a cue file with no sound beside
         // it fails the run.
-        if (ok && fs::exists(wav, ec))
-            ok = CopyFile(wav, prefix + (asWaz ? ".waz" : ".wav"));
-        else if (ok && fs::exists(waz, ec))
-            ok = CopyFile(waz, prefix + ".waz");
+        if (fs::exists(wav, ec))
+            plan.push_back({cds, wav, asWaz ? ".waz" : ".wav", number});
+        else if (fs::exists(waz, ec))
+            plan.push_back({cds, waz, ".waz", number});
         else
-            ok = false;
-        if (!ok) {
-            Assert("false", kLinesSource, __LINE__);
-            return false;
-        }
-    }
-    // The last group has no following file to close it, so its count is written here.
-    return endGroup();
-}
+            refuse(cds, "no sound beside it");
+    }
+    if (!allPlaced) {
+        Assert("false", kLinesSource, __LINE__);
+        return false;
+    }
+    // The counts come last, so none is written for recordings that were not all copied.
+    if (!CopyPlannedLines(plan, destinationPrefix, sourceFolder) ||
+        !WriteGroupCounts(groups, destinationPrefix)) {
+        Assert("false", kLinesSource, __LINE__);
+        return false;
+    }
+    return true;
+}
